The progress bar can also run vertically, but its tests barely touch that direction. One check looks at the top edge of the foreground for a single value, and every painting case uses a horizontal bar. A vertical bar that painted nothing, filled from the wrong end or lost part of its width would go unnoticed. Please cover vertical painting for an empty, a partly filled and a full bar, with the picture both cut and stretched. Also check the foreground rectangle at both ends of the range and for a range that does not start at zero.

The vertical direction rests on a single assertion here: a bar 10 wide and 100 high with a value of 25 must report a foreground top of 75. That pins one edge of one rectangle. It says nothing about the bottom edge, about the ends of the range or about a minimum other than 0. The painting cases describe their result by a last painted column, which only makes sense for a bar that grows from left to right. Nothing therefore checks what a vertical bar puts on the canvas.

The gap matters because the rectangle and the painting can go wrong separately. CProgressUI declares GetForeRect and PaintStatusImage as separate members, and the picture is probably drawn from a text built out of that rectangle. A correct top of 75 does not prove that the picture lands in the right rows, keeps its full width or leaves the empty part alone. I want pixel counts for the vertical bar, in the same spirit as the horizontal cases.

I considered adding a direction field to the existing case table, but its lastColumn field and the white count derived from it belong to the horizontal layout. Each row would need fields that mean nothing for the other direction. A separate ProgressPaint test with a top row per case reads more easily. Both tests need the colour of a ramp.png column, so I move the red lambda into a file-level helper, RampColour, next to IsWhite. The formula stays the same: column 100 still gives a red of 100 * 255 / 517 = 49 with 0x40 in blue, so the horizontal expectations keep their values.

The picture is 518x19, so I keep the vertical bar at exactly that size. When the picture is cut, the source area probably follows the foreground rectangle, and a bar taller than the picture could ask for rows the picture does not have. That would test out-of-range sources rather than direction. The canvas is 530 wide, which leaves 12 columns to the right that must stay white.

The range needs the same care. With 0..100, a value of 37 on 19 rows fills 7.03 rows, and the top comes out as 12 or 11 depending on whether the filled or the empty part is truncated. I do not want the test to settle that rounding question. With a maximum of 19, each step is exactly one row: a value of 5 puts the top at row 14, and 19 puts it at 0.

For a value of 5 the new test expects 530 * 14 = 7420 white pixels above the foreground, no white pixel in the 518 * 5 area below, and 12 * 19 = 228 white pixels beside the bar. Because a ramp column has one colour over all rows, column 400 must show RampColour(400) whether the picture is cut or stretched. That probe catches a foreground whose width is scaled by mistake. It cannot tell which rows of the picture a cut takes, and I accept that, since the fixture has no vertical variation. At a value of 0 the top is 19, so the colour probe is skipped and the count above the foreground covers the whole canvas.

The rectangle checks extend the existing vertical bar. For a value of 25, only the top of 75 is asserted at present; the bottom of 100 now goes with it, so the filled part must reach the lower edge. At 0 I compare top with bottom instead of fixing either number, because an empty foreground is what matters there. At 100 the rectangle must run from 0 to 100.

The last check uses the range 20..60 with a value of 50. The share is 30 / 40, so 75 of the 100 rows are filled and the top is 25. Code that ignored the minimum would compute 50 / 60 and land near 17, which the existing value of 25 in the default range cannot reveal. This division is exact as well, so it depends on no rounding choice.

@@ -16,6 +16,9 @@
 
 // The canvas starts white, so counting white pixels proves that nothing was painted there.
 bool IsWhite(DWORD rgb) { return rgb == 0xFFFFFF; }
+
+// ramp.png is 518x19; its column x has red = x * 255 / 517, the same in every row.
+DWORD RampColour(int column) { return static_cast<DWORD>(column * 255 / 517) << 16 | 0x40; }
 
 // Attaches a control to a window-less manager and places it, as a layout would.
 template <class T>
@@ -219,8 +222,6 @@
 };
 
 TEST_F(ProgressPaint, ForegroundIsCutOrStretchedToTheValueOfA518PixelBar) {
-    // ramp.png is 518x19; its column x has red = x * 255 / 517.
-    auto red = [](int column) { return static_cast<DWORD>(column * 255 / 517) << 16 | 0x40; };
     struct Case {
         int value;
         bool stretch;
@@ -230,10 +231,10 @@
     } cases[] = {
         {0, true, -1, 5, 0xFFFFFF},
         {0, false, -1, 5, 0xFFFFFF},
-        {37, false, 190, 100, red(100)},        // cut: image column 100 stays at 100
-        {37, true, 190, 100, red(100 * 518 / 191)},  // stretched: 518 columns squeezed into 191
-        {100, false, 517, 400, red(400)},
-        {100, true, 517, 400, red(400)},
+        {37, false, 190, 100, RampColour(100)},  // cut: image column 100 stays at 100
+        {37, true, 190, 100, RampColour(100 * 518 / 191)},  // stretched: 518 columns squeezed into 191
+        {100, false, 517, 400, RampColour(400)},
+        {100, true, 517, 400, RampColour(400)},
     };
     // A value of 37 out of 100 on a 518-pixel bar gives 518 * 37 / 100 = 191 columns, so the last
     // column is 190. When stretched, screen column 100 shows image column 100 * 518 / 191 = 271.
@@ -258,6 +259,32 @@
     }
 }
 
+// The range equals the bar's 19 rows, so each step of the value is exactly one row.
+TEST_F(ProgressPaint, VerticalForegroundRisesFromTheBottomOverTheWholeWidth) {
+    struct Case {
+        int value;
+        bool stretch;
+        int top;  // first painted row, 19 for none
+    } cases[] = {{0, true, 19}, {0, false, 19}, {5, true, 14}, {5, false, 14}, {19, true, 0}, {19, false, 0}};
+    for (const Case& c : cases) {
+        CProgressUI bar;
+        bar.ApplyAttributeList("foreimage=\"file='ramp.png'\" min=\"0\" max=\"19\" hor=\"false\"");
+        bar.SetValue(c.value);
+        bar.SetStretchForeImage(c.stretch);
+        Canvas canvas(530, 19);
+        Place(bar, manager, {0, 0, 518, 19});
+        bar.DoPaint(canvas.dc(), canvas.rect());
+        SCOPED_TRACE(testing::Message() << "value " << c.value << (c.stretch ? " stretched" : " cut"));
+        EXPECT_EQ(530 * c.top, canvas.Count({0, 0, 530, c.top}, IsWhite));
+        EXPECT_EQ(0, canvas.Count({0, c.top, 518, 19}, IsWhite));
+        EXPECT_EQ(12 * 19, canvas.Count({518, 0, 530, 19}, IsWhite));
+        // The width is never scaled, so image column 400 stays at 400 in both modes.
+        if (c.top < 19) {
+            EXPECT_TRUE(ColorNear(canvas.Pixel(400, c.top), RampColour(400), 6));
+        }
+    }
+}
+
 TEST(ProgressValue, RangeIsNormalisedAndOutOfRangeValuesAreIgnored) {
     CProgressUI bar;
     bar.SetPos({0, 0, 520, 20});
@@ -306,6 +333,20 @@
     vertical.SetHorizontal(false);
     vertical.SetValue(25);
     EXPECT_EQ(75, vertical.GetForeRect().top);
+    EXPECT_EQ(100, vertical.GetForeRect().bottom);
+    // Empty at the minimum, the whole height at the maximum.
+    vertical.SetValue(0);
+    rc = vertical.GetForeRect();
+    EXPECT_EQ(rc.top, rc.bottom);
+    vertical.SetValue(100);
+    rc = vertical.GetForeRect();
+    EXPECT_EQ(0, rc.top);
+    EXPECT_EQ(100, rc.bottom);
+    // The share counts from the minimum: 50 in 20..60 is 30 / 40, which leaves the top at 25.
+    vertical.SetMaxValue(60);
+    vertical.SetMinValue(20);
+    vertical.SetValue(50);
+    EXPECT_EQ(25, vertical.GetForeRect().top);
     // A fresh progress bar has a fixed height of 12.
     EXPECT_EQ(12, CProgressUI().GetFixedHeight());
 }
